DocumentActions announces through its finished signal how each Save or Open ended, and the window relies on that to tell the user. The tests never listen to it, so a failed Save reported as done would pass. Opening a file directly by its path has no test either.

Please have the tests pin down the announced operation and result for a failed Save and for an Open that leaves the list unchanged. Also cover opening a saved file and a missing file by path: no file dialog appears, and a successful Save or open names its file.

DocumentActions reports in two ways. One is the set of hooks, which the fixture already fills with functions that record into m_events and m_messages. The other is the finished signal, which carries a FileOutcome with an operation, a result, a path and a number of lines. The fixture constructs m_actions with the hooks and connects nothing to the signal, so that second report goes unobserved. FileOutcome exists for the window to tell the user what happened, so a wrong value in it would put a false statement on the screen.

The failed Save shows the gap well. At present the test ends by checking that m_messages holds one text, and that this text contains the chosen path and the words "another folder". Suppose DocumentActions showed that message and then emitted finished with Result::Done. m_messages.size() would still be 1 and both contains checks would still hold, so the test would pass. With the outcomes recorded, m_outcomes[0].result is compared with Result::Failed, and the same mistake fails the test. A missing or doubled signal fails too, because the list must hold exactly one outcome.

The Open that keeps the list has the same hole. Its closing checks require four events, beginning with "hide button" and ending with "show list" and "show button". That order is the same whether Open fails or is merely cancelled, so the events cannot tell the two apart. The outcome can. When fails is true I expect Result::Failed, and otherwise Result::Cancelled. I choose Cancelled for every quiet case because FileOutcome describes Failed as the case where the user was told why, and Done as the case where the file was read into the list. Neither fits a list that is kept without a message.

openPath is the other untested part of the interface. It is a public slot that reads a given file into the list without the file dialog, and it ends with the same signal. None of the test slots exercises it. It deserves its own slot, openPathReadsWithoutTheDialog, because its distinguishing promise, that no dialog is shown, is not something the Open test can express.

For recording I add a QList<FileOutcome> beside m_messages, clear it in init() with the other records, and connect a lambda to finished right after m_actions is created. The alternative is to turn each outcome into a string and append it to m_events. That would change the number of events, and the existing check for exactly four of them would break. It would also mix the order of the hooks with the order of the signal, which nothing in the interface fixes. A separate list leaves the present checks as they are and keeps the fields typed. QSignalSpy would also work, but it delivers its arguments as QVariant, so each field would first have to be unpacked, and it would need another Qt header.

The connection needs no cleanup of its own. The window is the parent of DocumentActions, so replacing m_window in init() should destroy the previous object together with its connection. The new object is connected each time, which means one signal gives one entry in m_outcomes. Clearing the list in init() keeps the outcomes of one data row out of the next.

The new slot first saves the entries "H" and "1" to mes/data.mes. Using Save to produce the file means that the test does not have to restate the file layout, and it also gives a successful Save whose outcome can be checked. The list is then replaced by the single entry "old" before openPath runs, so finding "H" and "1" again proves that the file was read and not that the list was simply left alone.

To show that no dialog opens, I count m_proposals, which receives one entry per dialog. After the Save its size is 1, and it must still be 1 after both calls of openPath. m_choice still holds the path of data.mes at that point, so a dialog opened by mistake would return a usable file and the entries alone would not reveal it. The count does.

The second call names mes/missing.mes, which is never created. The list must keep "H" and "1", and m_messages must hold one text that contains the missing path. In total the slot expects three outcomes: Save with Done, Open with Done, and Open with Failed. The first two must also carry the path of data.mes.

I check the path only for Result::Done. FileOutcome does not say what path holds after a cancelled dialog or a failure, and a test should not turn a guess into a requirement. I leave lines out for a similar reason: its comment says only "read, or written", which does not settle whether an entry with a line break inside counts once or twice. Operation, result and the path of a finished file are what the interface clearly promises, so those are what I pin down.

@@ -76,6 +76,7 @@
     void saveAndOpenShowMeasurementFiles();
     void openWithoutFileKeepsTheList_data();
     void openWithoutFileKeepsTheList();
+    void openPathReadsWithoutTheDialog();
     void copyPutsTheTextOnTheClipboard();
     void printingNothing_data();
     void printingNothing();
@@ -108,6 +109,8 @@
     QStringList m_proposals;
     // Holds the texts passed to showMessage; the tests count the error messages by its size.
     QStringList m_messages;
+    // Holds what each finished signal reported, in order.
+    QList<FileOutcome> m_outcomes;
 };
 
 void TestDocumentActions::init()
@@ -130,6 +133,7 @@
     m_events.clear();
     m_proposals.clear();
     m_messages.clear();
+    m_outcomes.clear();
 
     // Stands in for the file dialog: it records where the dialog opened and what name it proposed,
     // then returns m_choice.
@@ -156,6 +160,8 @@
         return m_printAccepted;
     };
     m_actions = new DocumentActions(&*m_window, *m_list, m_state, m_dialog, m_dir->path(), hooks);
+    connect(m_actions, &DocumentActions::finished, this,
+            [this](const FileOutcome &outcome) { m_outcomes.append(outcome); });
 }
 
 void TestDocumentActions::saveAndOpenGiveBackTheBytes()
@@ -243,6 +249,10 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].contains(*m_choice), qPrintable(m_messages[0]));
     QVERIFY2(m_messages[0].contains(u"another folder"_s), qPrintable(m_messages[0]));
+    // The window must not hear that the list was saved.
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes[0].operation, FileOutcome::Operation::Save);
+    QCOMPARE(m_outcomes[0].result, FileOutcome::Result::Failed);
 }
 
 void TestDocumentActions::dialogStateBetweenUses()
@@ -357,6 +367,48 @@
     QCOMPARE(m_events.size(), 4);
     QCOMPARE(m_events[0], u"hide button"_s);
     QCOMPARE(m_events.mid(2), (QStringList{u"show list"_s, u"show button"_s}));
+    // The events are the same for a failure and a cancelled dialog; the outcome tells them apart.
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes[0].operation, FileOutcome::Operation::Open);
+    QCOMPARE(m_outcomes[0].result,
+             fails ? FileOutcome::Result::Failed : FileOutcome::Result::Cancelled);
+}
+
+void TestDocumentActions::openPathReadsWithoutTheDialog()
+{
+    const QString file = path(u"mes/data.mes"_s);
+    const Entries saved{"H"_ba, "1"_ba};
+    m_list->setEntries(saved);
+    m_choice = file;
+    m_actions->save();
+    // Save has shown the dialog once; the count must not grow below, although m_choice still
+    // names a file that a dialog could return.
+    QCOMPARE(m_proposals.size(), 1);
+
+    // The list is replaced first so that the comparison proves the file was read.
+    m_list->setEntries({"old"_ba});
+    m_actions->openPath(file);
+    QCOMPARE(m_list->entries(), saved);
+    QCOMPARE(m_proposals.size(), 1);
+    QVERIFY(m_messages.isEmpty());
+
+    // A missing file leaves the list as it is, and the user is told which file it was.
+    const QString missing = path(u"mes/missing.mes"_s);
+    m_actions->openPath(missing);
+    QCOMPARE(m_list->entries(), saved);
+    QCOMPARE(m_proposals.size(), 1);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].contains(missing), qPrintable(m_messages[0]));
+
+    QCOMPARE(m_outcomes.size(), 3);
+    QCOMPARE(m_outcomes[0].operation, FileOutcome::Operation::Save);
+    QCOMPARE(m_outcomes[0].result, FileOutcome::Result::Done);
+    QCOMPARE(m_outcomes[0].path, file);
+    QCOMPARE(m_outcomes[1].operation, FileOutcome::Operation::Open);
+    QCOMPARE(m_outcomes[1].result, FileOutcome::Result::Done);
+    QCOMPARE(m_outcomes[1].path, file);
+    QCOMPARE(m_outcomes[2].operation, FileOutcome::Operation::Open);
+    QCOMPARE(m_outcomes[2].result, FileOutcome::Result::Failed);
 }
 
 void TestDocumentActions::copyPutsTheTextOnTheClipboard()
